Rework how this file produces digits. Today each number formatter carries its own buffer and conversion call, the time text goes through a separate printf path, and only the fixed-decimals formatter spells infinities and NaNs itself. FormatTagTime also rounds seconds and tenths differently for times before 1970, so with a positive offset its text can be one second late.

We want one shared conversion for integers, doubles and time fields, one spelling of non-finite doubles (upper case for the %G form), and pre-1970 times shown at their correct second, or as BADTIME when that second is not above 0. All other texts must stay as they are.

The formatters all do the same thing in slightly different ways. FormatInt has a 16-byte buffer, FormatInt64 a 24-byte one, FormatDoubleG a 64-byte one and FormatDoubleFixed a 400-byte one, and each calls std::to_chars and builds a string from r.ptr. Each size is right for its own type, but a reader has to check that four times. None of the calls looks at r.ec, so the sizes are the only thing that guarantees a complete text.

FormatTagTime is the exception. It fills a 64-byte buffer with std::snprintf and has to cast the year and the tenth to match the format string. I don't think this is a locale bug, because a plain %d or %lld prints ordinary digits in any usual locale. It is still a second mechanism for something the file already does with std::to_chars, and it is the only reason to include cstdio.

The actual defect in FormatTagTime is in how it splits the time. The seconds come from v.time / 10, which truncates toward zero. The tenth comes from v.time % 10, and 10 is added when the remainder is negative, which is the correct tenth only if the seconds are rounded down. For a negative time that is not a whole second, the two halves therefore disagree by one second.

Take a time of -7 with an offset of 3600, in a zone equal to UTC. The present code computes 0 + 3600 = 3600 seconds and a tenth of 3, so it prints "1970-01-01 01:00:00.300". The instant is 0.7 seconds before 1970, and with the offset it is second 3599.3, so the right text is "1970-01-01 00:59:59.300". The new code takes one second off whenever it corrects the tenth, gets -1 + 3600 = 3599, and prints exactly that.

The same correction shifts one boundary. A time of -35993 with an offset of 3600 now gives -3599 + 3600 = 1 and prints "1970-01-01 00:00:01.700", although the shifted instant is only 0.7 seconds after 1970. With the seconds rounded down, the sum is 0 and the result is BADTIME. That agrees with how a time of 7 with no offset already behaves: its whole seconds are 0, and the seconds <= 0 check rejects it.

With an offset of 0 nothing changes. A negative time gives a seconds value of 0 or less under either rounding, so it is BADTIME both before and after. The expression engine passes 0, so its pictures keep their texts. Times from 1970 on have a remainder of 0 to 9, the correction never runs, and 17092800003 with no offset still prints "2024-03-01 08:00:00.300" in UTC.

QelTimeToCalendar, declared in base_util.h, already rounds down and delivers the tenth, so calling it is tempting. I would have to add the offset in tenths to v.time first, and that sum can overflow for a time near the int64 limits. The present code avoids this by dividing before it adds, and its comment says so. I keep that order and go on calling SecondsToCalendar: after the division by ten there is ample room both for the one-second correction and for any int offset.

For the digits, I put one small variadic template, NumberText, in the anonymous namespace. It passes its arguments to std::to_chars behind a single 400-byte buffer. The widest text is a fixed double with a sign, 309 integer digits, a point and 17 decimals, which makes 328 characters, and FormatDoubleFixed still limits decimals to 17. Integers and the six-digit general form are far shorter. The larger buffer costs only stack space, since it is not initialised.

Non-finite doubles need a decision as well. FormatDoubleFixed spells "nan" and "inf" itself, including the minus sign taken from signbit, while FormatDoubleG leaves this to the library. std::to_chars follows printf's conventions, and those allow extra characters in parentheses after "nan". The header promises plain "INF" and "NAN" for the %G form. Moving the existing branch into DoubleText, which both formatters use, keeps that promise with any library. FormatDoubleG still converts the result to upper case, so negative infinity stays "-INF" there and "-inf" in the fixed form.

The time fields need leading zeros, which std::to_chars does not provide, so PaddedText adds them in front of NumberText's result. It only has to handle values that are not negative. That holds here because the calendar is consulted only for seconds above 0, so the year is 1969 at the earliest, and the other fields are counts. A year of five digits or more simply comes out longer than the width, as it does with %04lld. The tenth times 100 at width 3 gives ".700" for 7 and ".000" for 0.

Building the text from several short strings does a little more work than one snprintf call. Most pieces are two or three characters and probably fit in the string's internal storage, so I accept that in return for having no format string to keep in step with the field types. FormatInt, FormatInt64 and the other functions keep their signatures, so no caller has to change.

Tests should pin the two pre-1970 cases above, with the zone set to UTC so that the expected text is fixed, plus a negative whole second such as -10 with an offset of 3600, which must give 00:59:59.000 both before and after. For the numbers I would check INT32_MIN and INT64_MIN, both infinities and a NaN through FormatDoubleG and FormatDoubleFixed, and the largest double with 17 decimals, since that is the case that sets the buffer size. The existing expectation of "2024-03-01 09:00:00.300" for an offset of 3600 and the length of 304 for -1e300 with one decimal must hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Turns tag values, times and qualities into display text and reads leading integers.
  * FormatTagValue picks a number formatter by the type byte, and FormatTagTime goes through the
- * local calendar. The number formatters rest on std::to_chars, which ignores the process locale.
+ * local calendar. All digits come from NumberText, which rests on std::to_chars and so ignores the
+ * process locale.
  */
 #include "common/tagfmt/tag_format.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/qel_types.h"
@@ -19,24 +19,44 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The one place where a number becomes digits; args are what std::to_chars takes after the buffer.
+template <typename... Args>
+std::string NumberText(Args... args) {
+  // The widest text is a fixed double: a sign, 309 integer digits, a point, 17 decimals.
+  char buf[400];
+  auto r = std::to_chars(buf, buf + sizeof buf, args...);
+  return std::string(buf, r.ptr);
+}
+
+// A double in the given format. Values that are not finite are spelled here, because a library may
+// write more than "nan" for a NaN.
+std::string DoubleText(double v, std::chars_format format, int precision) {
+  if (!std::isfinite(v)) {
+    const std::string s = std::isnan(v) ? "nan" : "inf";
+    // signbit reads the sign of a NaN as well, so "-nan" is possible beside "-inf".
+    return std::signbit(v) ? "-" + s : s;
+  }
+  return NumberText(v, format, precision);
+}
+
+// A number that is not negative, with leading zeros up to width digits.
+std::string PaddedText(int64_t v, size_t width) {
+  const std::string s = NumberText(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 }  // namespace
 
 std::string FormatInt(int32_t v) {
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return NumberText(v);
 }
 
 std::string FormatInt64(int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return NumberText(v);
 }
 
 std::string FormatDoubleG(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-  std::string s(buf, r.ptr);
+  std::string s = DoubleText(v, std::chars_format::general, 6);
   // to_chars writes lower case, so 1e+06 becomes 1E+06 and inf becomes INF.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,15 +66,7 @@
 std::string FormatDoubleFixed(double v, int decimals) {
   if (decimals < 0) decimals = 0;
   if (decimals > 17) decimals = 17;
-  if (!std::isfinite(v)) {
-    std::string s = std::isnan(v) ? "nan" : "inf";
-    // signbit reads the sign of a NaN as well, so "-nan" is possible beside "-inf".
-    return std::signbit(v) ? "-" + s : s;
-  }
-  // The widest fixed text: 309 integer digits, a sign, a point, 17 decimals.
-  char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-  return std::string(buf, r.ptr);
+  return DoubleText(v, std::chars_format::fixed, decimals);
 }
 
 int32_t LeadingInt(std::string_view t) {
@@ -85,18 +97,27 @@
   static const char kBad[] = "BADTIME";
   // Type 0 marks a value without a usable time, so the time field is not looked at.
   if (v.type == 0) return kBad;
-  // Tenths of a second; a time near the int64 limits cannot overflow here.
-  const int64_t seconds = v.time / 10 + offsetSeconds;
+  // Tenths of a second: the seconds are rounded down, so that the tenth is 0..9 before 1970 too.
+  // Dividing before the offset is added keeps a time near the int64 limits from overflowing.
+  int64_t seconds = v.time / 10;
+  int64_t tenth = v.time % 10;
+  if (tenth < 0) {
+    tenth += 10;
+    --seconds;
+  }
+  seconds += offsetSeconds;
   if (seconds <= 0) return kBad;
   QelCalendar c;
   if (!SecondsToCalendar(seconds, QelZone::kLocal, &c)) return kBad;
-  int64_t tenth = v.time % 10;
-  if (tenth < 0) tenth += 10;
-  char buf[64];
+  std::string s = PaddedText(c.year, 4);
+  s += '-' + PaddedText(c.month, 2);
+  s += '-' + PaddedText(c.day, 2);
+  s += ' ' + PaddedText(c.hour, 2);
+  s += ':' + PaddedText(c.minute, 2);
+  s += ':' + PaddedText(c.second, 2);
   // Tenths fill three digits: a remainder of 7 prints as ".700".
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%03d", static_cast<long long>(c.year), c.month,
-                c.day, c.hour, c.minute, c.second, static_cast<int>(tenth * 100));
-  return buf;
+  s += '.' + PaddedText(tenth * 100, 3);
+  return s;
 }
 
 std::string FormatTagQuality(const CBaseVal& v) {
